The wire fuzzer accepts any positive payload length for an event type, so a length that disagrees with the event's record goes unnoticed. It also tries an event record only against whatever payload the input happens to bring, so the exact boundary of a record is reached only by luck, least of all for the 512-byte debug message. For each of the five event types, please have an input confirm that the promised length is the record's size, that a payload of exactly that length decodes, and that one a byte shorter is refused. Existing checks should stay.

The fuzzer asks event_payload_length for a length using the type in the header. For types up to AM_VANTRELINITEVENT it only rejects a result of zero or less, and for other types it insists on -1. The first half of that condition is weak. The length is documented as the payload bytes that an event of the type carries, and a payload is the memory image of its record, so the only right answer is the size of that record. A length of 44 for a debug message would pass today as easily as the correct 512.

That matters because the length and the decoder have to agree. Code that takes event_payload_length bytes and passes them to decode_record is refused if the length is too small, and probably loses its place in the stream if the length is too large. The five event records are also decoded only from the payload as it arrived. The interesting sizes are the record size itself and one byte below it, and a given input hits one of those for two of the five records at most, and then by accident. For DebugMsgEvent that means a payload of exactly 512 or 511 bytes, which a fuzzer working with short inputs probably seldom produces.

I want a check_event template that takes the type constant along with the payload. It runs check_record on the payload as before, then compares event_payload_length(type) with sizeof(Event), then runs check_record twice more: on a buffer of exactly the record's size and on one a byte shorter. Because the type constant is passed at the call, each input covers all five events whatever its header says. The alternative is to tighten the condition on msg.msgType with a switch over the types, but then a mismatch would be found only when the input's header carries the type concerned. The existing condition still has a job, since it is what holds other types to -1, so I keep it and add a short comment saying where the sizes are checked.

Take an input of just the 14 header bytes, with type 0 and no payload. Under the present lines a wrong length of 44 satisfies the condition, and the empty payload is simply refused for each record. Under the new lines 44 differs from 512, so the run stops with the new failure text. With the correct 512, the harness builds 512 zero bytes, which must decode and encode back to the same bytes, and then 511 bytes, which must be refused.

Now take a payload of the two bytes 05 00. Today ADCDataReadyEvent, which is four bytes, only sees a refusal. With check_event the same input also yields the buffer 05 00 00 00, which has to decode to those four bytes, and the three-byte buffer 05 00 00, which has to be refused. A payload longer than the record fills the exact buffer with its first bytes, so the input still drives the content. An empty payload copies nothing and leaves the buffer zeroed.

The buffers need care, because the address sanitizer argument in the opening comment depends on each one being exactly the size of its payload. Copying the payload and calling resize could leave spare capacity behind the end, and popping the last byte certainly would. So I construct the exact buffer at the record's size and copy into it, and I construct the shorter one from a range. The copy is bounded with std::min, which calls for the algorithm header.

The four command records stay on check_record, since event_payload_length gives -1 for anything that is not an event and so there is no promised length to compare. The opening comment lists what the harness guarantees, so it has to mention the new property and speak of each payload rather than the one payload. All the new expectations follow from the documented length, the record sizes and decode_record's rule of refusing anything shorter than the record, so they should hold for the program as it stands.

@@ -4,9 +4,12 @@
 // decoded header encodes back to the same 14 bytes (every field read in
 // network order, nothing lost); every record type decodes from the payload
 // only when the payload holds the whole record, and then holds exactly the
-// payload's first bytes; no decoding reads past the bytes that arrived (the
-// payload is copied to a buffer of exactly its size, so the address
-// sanitizer sees any read beyond it).
+// payload's first bytes; every event type promises exactly the size of its
+// record, which decodes from that many bytes and not from one fewer; no
+// decoding reads past the bytes that arrived (each payload is copied to a
+// buffer of exactly its size, so the address sanitizer sees any read beyond
+// it).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,25 @@
   if (memcmp(again, payload.data(), sizeof record) != 0) fail("record differs from its bytes");
 }
 
+// Checks an event at the length that its type promises: the length is the
+// size of the record, a payload of exactly that size decodes, and one a byte
+// shorter is refused. Bytes that the input lacks are zero.
+template <class Event>
+void check_event(uint16_t type, const std::vector<uint8_t>& payload) {
+  check_record<Event>(payload);
+  const int length = vantrel_wire::event_payload_length(type);
+  if (length != static_cast<int>(sizeof(Event)))
+    fail("event payload length differs from its record");
+
+  // Each buffer is built at its final size, so that no spare capacity hides
+  // a read beyond the end.
+  std::vector<uint8_t> whole(sizeof(Event));
+  std::copy_n(payload.begin(), std::min(payload.size(), whole.size()), whole.begin());
+  check_record<Event>(whole);
+  const std::vector<uint8_t> cut(whole.begin(), whole.end() - 1);
+  check_record<Event>(cut);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,16 +68,17 @@
   if (memcmp(again, header.data(), GUI_MSG_HEADER_LENGTH) != 0) fail("header does not round-trip");
   if (msg.payLoadLen != ((data[12] << 8) | data[13])) fail("payload length not big-endian");
 
+  // Only tells events from other types; check_event compares the sizes.
   const int expected = vantrel_wire::event_payload_length(msg.msgType);
   if (msg.msgType <= AM_VANTRELINITEVENT ? expected <= 0 : expected != -1)
     fail("event payload length for the type");
 
   const std::vector<uint8_t> payload(data + GUI_MSG_HEADER_LENGTH, data + size);
-  check_record<DebugMsgEvent>(payload);
-  check_record<RadioMsgSentEvent>(payload);
-  check_record<UARTMsgSentEvent>(payload);
-  check_record<ADCDataReadyEvent>(payload);
-  check_record<VantrelInitEvent>(payload);
+  check_event<DebugMsgEvent>(AM_DEBUGMSGEVENT, payload);
+  check_event<RadioMsgSentEvent>(AM_RADIOMSGSENTEVENT, payload);
+  check_event<UARTMsgSentEvent>(AM_UARTMSGSENTEVENT, payload);
+  check_event<ADCDataReadyEvent>(AM_ADCDATAREADYEVENT, payload);
+  check_event<VantrelInitEvent>(AM_VANTRELINITEVENT, payload);
   check_record<RadioMsgSendCommand>(payload);
   check_record<UARTMsgSendCommand>(payload);
   check_record<SetLinkProbCommand>(payload);
